While the database is away, the packing window's mark area misleads the operator. Looking a roll up again shows the quantity, inspector and machine as first read, even when this station has corrected them since. Scanning a bill never uses a packing list read here earlier, and a failed read is later reported as a bill without a list.

Show the newest values this station knows, including corrections still waiting for upload. Let bill checks use the list read earlier, ask for the bill again when its list could not be read, and have the status line say when the data is offline.

The mark area already has an offline path: `findMark` and `showMark` read through `Journal::cachedRead`, so a roll looked up recently can still be shown when the database does not answer. Two parts of it are not truthful. The fields are filled from the row as it was last looked up, whatever has been saved since, and the packing list does not use the kept reads at all.

In `showMark` the loop over `markColumns` writes `rs.text(name)` into each field, and `rs` is the row that `cachedRead` returns under the kind `mark`. When the database is away, that row dates from the last online lookup. A correction that went into the journal afterwards does not change it. An online save does not renew it either, because after such a save only `JournalLabelRows::keepRoll` runs, and that refreshes the label rows and not the `mark` lookup.

Take roll 43, read online with a quantity of 50 and corrected offline to 48.5. If the operator scans 43 again while the database is away, the 数量 field goes back to 50 and the status line says 查看唛头, exactly as for a live read. This is more than cosmetic. A further save takes the quantity from the fields, so it would probably queue 50 behind the 48.5 and undo the correction on upload.

The material for the right answer is already there. `JournalLabelRows::keptRoll` returns the rows kept for a roll, and the `JournalLabelRows` constructor that takes only rows builds an in-memory database from them and applies every waiting record, oldest first. Its `connection()` accepts the same T-SQL as the real one. Running `BagSql::showMark(id)` there gives the roll as the waiting saves will leave it. For roll 43 that yields 48.5.

I considered two simpler ways. Remembering the last offline save in the form would be lost at a restart and would miss saves made from other windows. Parsing the waiting statements for quantities would duplicate what the replay already does. The in-memory rows avoid both problems, and they also cover the case of an online save followed by a lost connection, because the roll was kept again after that save.

I do not want to take the whole row from the in-memory database. It holds the roll, its line, its bill, the customer and the article, and the mark query may join something beyond those, which would come back empty. A mark save writes only the quantity, the machine and the inspector. I therefore give each entry of `markColumns` a `saved` flag, set for 数量, 机台号 and 检验工, and let only those three come from the corrected row. The other eight fields keep coming from the row that was read.

The corrected row is needed in two situations: when the read was not online, and when it was online but `Journal::queued()` says that saves still wait. In the second case the database answers with 50 although 48.5 is on its way, and `findMark` has just refreshed the kept roll. When the read is online and nothing waits, nothing extra is built, and both the fields and the text 查看唛头 stay as they are.

The helper has to cope with a roll that has no kept rows, a query that finds no row there and a database that cannot be built. In all three cases it returns a closed `Recordset`. This matters because `hasField` on a recordset with columns but no rows is true, while `text` throws. With a closed one the loop falls back to the row as read. The status line then says that this station's changes may not be shown, so the fallback is not silent. Whether the mark query always finds its row among the kept tables is worth checking with a real roll.

The status line also needs to say where the values come from. For an offline read it becomes 查看唛头 with 离线数据 in brackets, and a further remark appears when one of the three saved fields differs from the row that was read. I word that remark as later changes rather than as waiting ones, because the difference may also come from a save that reached the database before the connection went. `findMark` gets the same treatment: when the answer that a barcode is unknown comes from a kept read, the message says so.

The packing list has a different cause. `loadPackingList` first sets `m_packingList` to an empty hash and then queries `Database::conn()` directly. If that throws, a critical box appears and the empty hash stays. `packingListAllows` then finds a list that is present but empty and reports 这个单号没有细码单, which is a statement about the bill that nobody has verified.

Suppose a bill with 12 rolls is read in the morning and scanned again after the connection drops. Today the operator gets the box, `LabMsg2` shows 0 and no roll of the bill passes while the check is on. If the read goes through `cachedRead` under its own kind, keyed by the bill code, the same scan brings back the 12 rolls, shows 12 and says on the status line that the list is the one last read here. The auto-print flag follows the kept invoice text in the same way.

When there is no kept list either, the optional has to be empty and not hold an empty hash. I reset it at the start and assign it only after every row has been read, so a read that fails halfway leaves no partial list. `packingListAllows` then takes its existing branch for a missing list, which puts the focus on `txtBillCode`. The error goes through `showLookupError`, as in the roll lookup, which I expect to use the status line for an offline error and a box for any other. A bill that really has no rolls still gets its own message.

A kept list can be out of date, and refusing a roll because of it deserves a hint. The form has no member for this, and the class declaration should stay as it is, so I store the fact as a dynamic property on `LabMsg2`, the label that shows the list's size. The refusals for an empty list and for a roll that is not on it then add that the list is an offline one and that the bill should be scanned again once connected. With a list read online, both texts stay word for word the same.

Tests should pin the re-scan first: look roll 43 up online, go offline, correct the quantity to 48.5, look it up again and expect 48.5 in `txtUser[11]` with 离线数据 on the status line. A second case saves online before the connection is cut and expects the saved value. For bills, one test reads a list, disconnects, scans the bill again and expects the same count and an accepted roll. Another scans a bill never read here and expects 先扫描单号 on the next roll. An online lookup with an empty journal should still say exactly 查看唛头.

@@ -1,5 +1,7 @@
 // The mark area of the packing window: roll lookup by its label barcode, the bill's packing
 // list, the mark save, and printing of mark and box labels with their template menus.
+// While the database is away the roll and the packing list come from what was read here before,
+// the roll with the corrections made at this station since.
 #include "stations/packing/frmBag.h"
 
 #include "config/ProgramFolder.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +34,77 @@
 struct Column {
     int field;
     const char16_t* name;
+    bool saved; // written by the mark save: a correction can be newer than the row read
 };
 // Query columns into mark fields; where a name comes twice the first column is the roll's own.
-const Column markColumns[] = {{0, u"品名"},  {1, u"编码"},    {3, u"规格"},   {9, u"备注"},
-                              {11, u"数量"}, {20, u"成分"},   {21, u"克重"},  {41, u"门幅"},
-                              {42, u"批号"}, {43, u"机台号"}, {44, u"检验工"}};
+const Column markColumns[] = {
+    {0, u"品名", false},
+    {1, u"编码", false},
+    {3, u"规格", false},
+    {9, u"备注", false},
+    {11, u"数量", true},
+    {20, u"成分", false},
+    {21, u"克重", false},
+    {41, u"门幅", false},
+    {42, u"批号", false},
+    {43, u"机台号", true},
+    {44, u"检验工", true},
+};
+
+// Set on LabMsg2 (the size of the packing list): the list is one kept from an earlier read.
+constexpr char keptListProperty[] = "keptList";
+
+// The roll's mark as this station knows it last: the rows kept at its newest read here, with the
+// saves that still wait in the journal. Closed when the roll has no kept rows or they do not
+// give the mark; the caller then shows the row as it was read.
+Recordset correctedMark(const QString& id)
+{
+    const QList<JournalLabelRows::Table> kept = JournalLabelRows::keptRoll(qint64(vb::Val(id)));
+    if (kept.isEmpty())
+        return Recordset();
+    try {
+        JournalLabelRows rows(kept);
+        const Recordset mark = rows.connection().execute(BagSql::showMark(id));
+        return Database::hasRecords(mark) ? mark : Recordset();
+    } catch (const DbError&) {
+        return Recordset();
+    }
+}
+
+// One of the fields a mark save writes differs between the row read and the corrected one.
+bool correctedSince(const Recordset& read, const Recordset& corrected)
+{
+    for (const Column& c : markColumns) {
+        const QString name = QString::fromUtf16(c.name);
+        if (c.saved && read.hasField(name) && corrected.hasField(name)
+            && read.text(name) != corrected.text(name))
+            return true;
+    }
+    return false;
+}
+
+// The status line for a mark that is not simply the database's row of this moment.
+QString markStatus(const Recordset& read, const Recordset& corrected, bool online)
+{
+    QStringList notes;
+    if (!online)
+        notes.append(u"离线数据"_s);
+    if (!corrected.isOpen())
+        notes.append(u"本机的修改可能没有显示"_s);
+    else if (correctedSince(read, corrected))
+        notes.append(u"含后来的修改"_s);
+    if (notes.isEmpty())
+        return u"查看唛头"_s;
+    return u"查看唛头（%1）"_s.arg(notes.join(u"，"_s));
+}
+
+// What a refusal adds when the packing list may be out of date; empty for a list just read.
+QString keptListNote(const QLabel* listSize)
+{
+    if (!listSize->property(keptListProperty).toBool())
+        return QString();
+    return u"（离线细码单，联网后请重新扫描单号）"_s;
+}
 
 } // namespace
 
@@ -80,12 +149,14 @@
         bool online = false;
         if (Database::hasRecords(
                 Journal::cachedRead(u"markRoll"_s, id, BagSql::findMark(id), &online))) {
-            // Its labels too: offline they are filled from the roll as it was read here.
+            // Its own rows too: offline its labels and its corrected fields are filled from the
+            // roll as it was read here.
             if (online)
                 JournalLabelRows::keepRoll(Database::conn(), qint64(vb::Val(id)));
             return true;
         }
-        LabMsg->setText(u"没有这个唛头条码"_s);
+        // Offline that is only what the last lookup here found.
+        LabMsg->setText(online ? u"没有这个唛头条码"_s : u"没有这个唛头条码（离线数据）"_s);
     } catch (const DbError& e) {
         showLookupError(e);
     }
@@ -107,8 +178,9 @@
 {
     LabMsg->setText(u"查看唛头"_s);
     Recordset rs;
-    try {
-        rs = Journal::cachedRead(u"mark"_s, id, BagSql::showMark(id));
+    bool online = false;
+    try {
+        rs = Journal::cachedRead(u"mark"_s, id, BagSql::showMark(id), &online);
     } catch (const DbError& e) {
         showLookupError(e);
         return;
@@ -123,10 +195,19 @@
     }
     barcode->setText(id);
     barcode->setProperty("Tag", id);
+    // The row read lacks the saves that still wait for the upload and, when it is a kept one,
+    // also those made online after it was read. Shown without them, the next save would put the
+    // old quantity back.
+    Recordset corrected;
+    if (!online || Journal::queued()) {
+        corrected = correctedMark(id);
+        LabMsg->setText(markStatus(rs, corrected, online));
+    }
     for (const Column& c : markColumns) {
         const QString name = QString::fromUtf16(c.name);
-        if (rs.hasField(name))
-            txtUser[c.field]->setText(rs.text(name));
+        const Recordset& from = c.saved && corrected.hasField(name) ? corrected : rs;
+        if (from.hasField(name))
+            txtUser[c.field]->setText(from.text(name));
     }
     QLineEdit* next = m_saveCheck ? txtUser[11] : barcode;
     next->setFocus();
@@ -143,11 +224,12 @@
         return false;
     }
     if (m_packingList->isEmpty()) {
-        LabMsg->setText(u"这个单号没有细码单"_s);
+        LabMsg->setText(u"这个单号没有细码单"_s + keptListNote(LabMsg2));
         return false;
     }
     if (!m_packingList->contains(vb::CStr(id))) {
-        LabMsg->setText(u"这匹布没有在这个单号的细码里面，请确认?"_s);
+        // A kept list may lack rolls put on the bill since: the operator is told which it is.
+        LabMsg->setText(u"这匹布没有在这个单号的细码里面，请确认?"_s + keptListNote(LabMsg2));
         return false;
     }
     return true;
@@ -155,21 +237,35 @@
 
 void frmBag::loadPackingList(const QString& billCode)
 {
-    m_packingList = QHash<QString, double>();
-    try {
-        Recordset rs = Database::conn().execute(BagSql::packingList(billCode));
-        QString invoice;
+    // No list until this bill's is read completely: a read that failed must not pass for a bill
+    // without a packing list.
+    m_packingList.reset();
+    LabMsg2->setText(u"0"_s);
+    LabMsg2->setProperty(keptListProperty, false);
+
+    QHash<QString, double> rolls;
+    QString invoice;
+    bool online = false;
+    try {
+        // Lists read here in the last days are kept: offline the rolls can still be checked.
+        Recordset rs = Journal::cachedRead(u"packingList"_s, billCode,
+                                           BagSql::packingList(billCode), &online);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            m_packingList->insert(vb::CStr(rs.number(u"checkinfoid"_s)),
-                                  rs.number(u"billprocount"_s));
+            rolls.insert(vb::CStr(rs.number(u"checkinfoid"_s)), rs.number(u"billprocount"_s));
             invoice = rs.text(u"invoice"_s);
         }
-        // The bill says whether its mark labels print the moment a roll is scanned.
-        MaitouAutoPrint->setChecked(invoice.contains(u"是"_s));
     } catch (const DbError& e) {
-        MessageBox::critical(e.message(), this);
-    }
-    LabMsg2->setText(QString::number(m_packingList->size()));
+        showLookupError(e);
+        return;
+    }
+
+    m_packingList = rolls;
+    LabMsg2->setText(QString::number(rolls.size()));
+    LabMsg2->setProperty(keptListProperty, !online);
+    // The bill says whether its mark labels print the moment a roll is scanned.
+    MaitouAutoPrint->setChecked(invoice.contains(u"是"_s));
+    if (!online)
+        LabMsg->setText(u"离线：单号 %1 的细码单是本机上次读取的"_s.arg(billCode));
 }
 
 bool frmBag::saveMark()
@@ -195,7 +291,8 @@
         MessageBox::show(u"保存失败"_s, MessageBox::Information, MessageBox::Ok, QString(), this);
         return false;
     }
-    // The roll as stored now, for its labels printed offline.
+    // The roll as stored now, for its labels printed offline and for its fields when it is
+    // looked up again while the database is away.
     JournalLabelRows::keepRoll(Database::conn(), qint64(vb::Val(id)));
     // The field shows what is stored now; the addend stays for the next save.
     txtUser[11]->setText(vb::CStr(quantity));
